Opening `/proc` succeeds today whenever a directory of that name exists. It may be an empty directory in a chroot, or it may show another pid namespace, where the same ID names a different process. The machine may also lack the pidfd system calls, and a missing signal call even makes verification report a process as still there.

The command should stop at the start, with a system failure that says which of these is wrong, rather than draw conclusions from wrong answers. On an ordinary host nothing should change, including the existing "cannot open /proc" message.

`open_proc()` makes one check today: whether `open` with `O_PATH | O_DIRECTORY | O_CLOEXEC` returns a descriptor. That shows that a directory called `/proc` exists, and nothing more. Every handle needs more than that. It reads a process through a directory below this descriptor and pins the process with a pidfd opened by number, so the two must agree on what the number means.

I see three ways for this to go wrong without notice. In the first, `/proc` is a plain directory, as in a chroot where nobody has mounted proc. The open succeeds, and each lookup of a process ID below it then fails with `ENOENT`. Code that looks at processes probably takes that to mean the process has gone, so a machine full of processes would look idle.

The second is a proc mount that belongs to another pid namespace, which is what a process gets when it enters a new pid namespace and keeps the old mount. `SYS_pidfd_open` resolves the ID in the caller's own namespace, while `/proc/PID` resolves it in the namespace of the mount. For ID 1 the pidfd may then be the host command itself and the directory the outer init. Both opens succeed, and `verify()` confirms the pidfd without knowing that the text came from a different process.

The third is a system where the pidfd calls are absent or filtered. `verify()` treats any errno other than `ESRCH` as proof that the process is there, which is right for a refusal about that process. If the call itself is missing, however, errno is `ENOSYS`, and a process that was reaped long ago still verifies as present.

These are properties of the machine and not of a single process, so I want to check them once, where `/proc` is opened. The commands call `open_proc()` and pass its descriptor down to the readers. A check in every pin would repeat the same question for each process, and its result would have to travel as an errno that callers could mistake for a fact about that process. `open_proc()` already throws a `failure` of kind `system`, and that is the right way to end a command here.

For the file system type, the code already calls `fstatfs` in `kernel_has_pidfs()`. I move that call into `file_system_type()`, which returns the type or `nullopt`, and use it for both magics. The cached pidfs answer stays the same: a failed `fstatfs` compares unequal to `pidfs_magic` and gives false, as it does now. For `/proc`, only a known type other than `0x9fa0` is rejected. If `fstatfs` itself fails, the next check decides.

For the namespace, the obvious test is to compare the `/proc/self` link with `getpid()`, but the two numbers can be equal by coincidence in different namespaces. The `NSpid:` line of `/proc/self/status` is exact. It starts with the ID in the namespace of the proc mount and ends with the ID in the process's own namespace. One ID means that the two namespaces are the same, and more than one means that the mount belongs to an ancestor. If the mount belongs to a namespace that this process is not in at all, `self` does not resolve and the read gives `ENOENT`.

Take an ordinary host where the command has ID 4321. The line holds a tab and 4321, `count_namespace_ids()` returns 1, and `open_proc()` returns the descriptor as it does today. Now take a command that is ID 1 in a new namespace but still sees the outer mount, where it is 5000. The line holds 5000 and 1, so the count is 2. The present lines return a descriptor there, while the new ones throw "/proc shows the processes of another pid namespace".

A kernel built without pid namespaces may leave the `NSpid:` line out. The count is then 0, and I accept it, because such a kernel has only one namespace to show. I search for the label with a leading newline, so it matches only at the start of a line. Any other read error is reported as "cannot read /proc/self/status" with its reason. `ENOENT` is put down to the namespace only when the file system type was known, so an empty directory whose type could not be read does not get a misleading message.

For the pidfd calls, I considered pinning the command itself and sending it signal 0. That uses up a descriptor, and a security module may refuse even that signal, although `verify()` copes well with such a refusal. Asking about something that cannot exist is cleaner. A kernel that has the calls answers `EINVAL` for `open_pidfd(0)` and `EBADF` for a signal through descriptor -1. Any other errno comes from a missing or filtered call, and the failure carries its text.

With `ENOSYS` from the signal call, the present `verify()` evaluates `errno != ESRCH` as true for any pidfd, so a reaped process passes. Under the new lines the command never gets that far, because `open_proc()` throws "cannot signal through pidfds" followed by the system's text. The expression in `verify()` keeps its meaning. I only add to its comment why a missing call need not be considered there.

The probe, `verify()` and `send()` all need the same system call, differing only in the descriptor and the signal, so I put it in `signal_pidfd()`. The probe then tests exactly the call that the other two rely on. `send()` still returns 0, or -1 with errno. The small `fail()` helper takes a `const char*` and the errno as a value, so building the message cannot overwrite the error first. The existing text for a failed open comes out exactly as before.

What callers notice is that `open_proc()` can now throw in cases where it used to return a descriptor. The type and kind of the exception are the ones it already uses, so a command that handles the present failure should handle these too. The header comment says that the function throws when `/proc` cannot be opened. That remains true but is no longer the full account, and it deserves a wider wording when the header is next touched.

A test should first pin down that `open_proc()` still returns a usable descriptor on an ordinary host. Where the test machine allows user and pid namespaces, a child in a new pid namespace with the old mount should get the namespace message, and a child in a chroot with an empty `/proc` should get the file system message. A seccomp filter that answers `ENOSYS` for either pidfd call would cover the last check, and each case should assert `failure_kind::system`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/kernel_file.h"
@@ -19,19 +20,32 @@
 namespace corvane_host {
 namespace {
 
+constexpr long proc_magic = 0x9fa0;
 constexpr long pidfs_magic = 0x50494446;
+
+// The magic number of the file system `fd` is on; nullopt where the kernel
+// does not tell.
+std::optional<long> file_system_type(int fd) {
+  struct statfs file_system {};
+  if (fstatfs(fd, &file_system) != 0) {
+    return std::nullopt;
+  }
+  return static_cast<long>(file_system.f_type);
+}
 
 // Whether pidfds live on pidfs here (Linux 6.9 and later): the kernel's, asked once.
 bool kernel_has_pidfs(int pidfd) {
-  static const bool pidfs = [pidfd] {
-    struct statfs file_system {};
-    return fstatfs(pidfd, &file_system) == 0 && file_system.f_type == pidfs_magic;
-  }();
+  static const bool pidfs = file_system_type(pidfd) == pidfs_magic;
   return pidfs;
 }
 
 unique_fd open_pidfd(pid_t pid) {
   return unique_fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// pidfd_send_signal: 0, or -1 with errno.
+int signal_pidfd(int pidfd, int signal) {
+  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
 // The pidfd's inode where it lives on pidfs; 0 elsewhere.
@@ -40,13 +54,77 @@
   return kernel_has_pidfs(pidfd) && fstat(pidfd, &file) == 0 ? file.st_ino : 0;
 }
 
+// Ends the command: the machine does not give what every handle rests on.
+[[noreturn]] void fail(const char* what, int error) {
+  throw failure(failure_kind::system, std::string(what) + ": " + std::strerror(error));
+}
+
+// How many IDs the "NSpid:" line of a /proc/PID/status holds: one for each
+// pid namespace from that of the /proc mount down to the process's own. 0
+// where there is no such line (a kernel without pid namespaces).
+std::size_t count_namespace_ids(std::string_view status) {
+  constexpr std::string_view label = "\nNSpid:";
+  const std::size_t found = status.find(label);
+  if (found == std::string_view::npos) {
+    return 0;
+  }
+  const std::string_view rest = status.substr(found + label.size());
+  std::size_t ids = 0;
+  bool in_id = false;
+  for (const char c : rest.substr(0, rest.find('\n'))) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_id) {
+      ++ids;
+    }
+    in_id = digit;
+  }
+  return ids;
+}
+
+// Throws unless `proc_fd` is a proc file system of this process's own pid
+// namespace. A pidfd is opened by an ID of that namespace: in the /proc of
+// another one the same ID names another process, or none.
+void require_own_proc(int proc_fd) {
+  const std::optional<long> type = file_system_type(proc_fd);
+  if (type && *type != proc_magic) {
+    throw failure(failure_kind::system, "/proc is not a mounted proc file system");
+  }
+  const file_text status = read_whole_file_at(proc_fd, "self/status");
+  // A proc file system has no "self" for a reader outside its namespace, and
+  // shows one in a namespace below its own with more than one ID.
+  const bool outside = type && status.error == ENOENT;
+  if (outside || count_namespace_ids(status.text) > 1) {
+    throw failure(failure_kind::system, "/proc shows the processes of another pid namespace");
+  }
+  if (status.error != 0) {
+    fail("cannot read /proc/self/status", status.error);
+  }
+}
+
+// Throws unless the kernel answers both pidfd calls. Each is asked about what
+// cannot exist: a kernel that has the call says just that (EINVAL for the ID
+// 0, EBADF for the descriptor -1), and any other errno comes from a call that
+// is missing or filtered out.
+void require_pidfds() {
+  if (!open_pidfd(0) && errno != EINVAL) {
+    fail("cannot open pidfds", errno);
+  }
+  if (signal_pidfd(-1, 0) != 0 && errno != EBADF) {
+    fail("cannot signal through pidfds", errno);
+  }
+}
+
 }  // namespace
 
 unique_fd open_proc() {
   unique_fd proc(open("/proc", O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!proc) {
-    throw failure(failure_kind::system, std::string("cannot open /proc: ") + std::strerror(errno));
-  }
+    fail("cannot open /proc", errno);
+  }
+  // What would make every later answer about a process wrong is found here,
+  // once, rather than taken for a fact about each process.
+  require_own_proc(proc.get());
+  require_pidfds();
   return proc;
 }
 
@@ -143,8 +221,9 @@
 bool process_handle::verify() const {
   // Signal 0 through the pidfd: ESRCH once the process has been reaped, and
   // only then can its ID go to another process. A refusal (EPERM, or a
-  // security module's EACCES) still means it is there.
-  return pidfd_ && (syscall(SYS_pidfd_send_signal, pidfd(), 0, nullptr, 0) == 0 || errno != ESRCH);
+  // security module's EACCES) still means it is there. A missing system call
+  // would pass for such a refusal: open_proc() throws where it is missing.
+  return pidfd_ && (signal_pidfd(pidfd(), 0) == 0 || errno != ESRCH);
 }
 
 bool process_handle::ended() const {
@@ -170,7 +249,7 @@
 }
 
 int process_handle::send(int signal) const {
-  return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd(), signal, nullptr, 0));
+  return signal_pidfd(pidfd(), signal);
 }
 
 }  // namespace corvane_host
